When a dimension system's measure point lies on one of the frame's axes, the L line can measure the same two ends as dX, dY or dZ. If the system also gives both lines the same side, they are drawn on top of each other and neither value can be read. In that case the L line should appear on the opposite side of the measured ends. It should return to the side the system gave once the two no longer coincide, whichever line is placed first. The axis lines themselves stay where they are placed.

A dimension system has four lines, with ids 31 to 34: dX, dY, dZ and the distance L. Each arrives through place_dimension with its own SystemDimensionLine, is stored in the slot of its id, and is passed to place. There SetLinear receives at.offset_direction exactly as it was given. At no point is one line of a system compared with another, so two identical placements give two identical drawings.

Identical ends are an ordinary case, not a freak one. When the measure point lies on the X axis, the distance from the origin is the same segment as the X coordinate, so L and dX share both ends. Whether they also share a side depends on the offset directions the system chooses. I have not checked how it chooses them, but nothing in the maker prevents a match. If the sides already differ, the new rule has nothing to do.

Take dX with start (0, 0, 0), end (50, 0, 0) and offset direction (0, 1, 0), and L with the same three values. Under the present lines, both SetLinear calls get (0, 1, 0), so both dimension lines lie on the same side over the same segment, and the texts "dX = " and "L = " compete for one place. Under the new lines dX still gets (0, 1, 0), but L gets (0, -1, 0) and stands on the other side of the segment.

I turn L and leave the axis lines alone. L is the one that can coincide with any of the three, so one rule for one line covers the cases. Turning an axis line instead would need a choice among three, and the axis lines would then move depending on L. Their given sides probably follow the frame, which is worth keeping.

The other tool within reach is set_Offset on IQVLDimension, which could push L further out on the same side. It takes an absolute distance, and the interface has no getter for the present one. I would have to invent a number here and also restore the default afterwards. Reversing the direction needs no number, and the line stays in its plane because the reversed direction is still in it.

The comparison is drawn_over. It accepts the ends in either order, since a segment drawn from the far end covers the same ground, and it uses the kernel's is_equal with its default tolerance so that rounding in the frame does not defeat it. For the side it uses parallel, which is distinct from antiparallel in the kernel, so lines already on opposite sides do not count as covering each other. An axis line that has no placement yet is skipped.

The stored placement must remain what the system gave. If place_dimension saved the reversed direction, L could not return to its own side when dX later moves away, and a second reversal would depend on history. So drawn_line works on a copy of the slot and reverses the direction only there. The copy shares the display object through its InterfacePtr, so place still sets up the real line, with the right text kind.

Order matters as well. If L is placed first and dX afterwards, L has to turn at the moment dX arrives. So place_dimension asks length_line_covered before and after storing the new placement, and when an axis line changes the answer it places L again. A changed answer also implies that L has a placement, because length_line_covered is false without one, so the dereference in drawn_line is safe. When the measure point slides along an axis, dX moves first and L briefly returns to its given side before its own placement turns it again. That costs an extra set-up or two and ends in the right state.

set_dimension_shown also has to change. When the text kind differs, it builds the placement again from the kept slot, because the prefix is part of the text. Left as it is, that call would pass the stored direction and put a turned L straight back on top of dX. It now goes through drawn_line too, so a new prefix leaves the side as it was.

I base the decision on the placements and not on visibility. If a hidden axis line did not count, hiding dX would make L jump across the segment, and showing dX again would make it jump back. The price is that L can stand on the opposite side while the line it avoids is hidden, which is still perfectly readable. If the measure point sits on the origin itself, all the lengths are zero and L simply turns away from the side it shares; no side is really better there.

Dragging should be unaffected. SetLinear receives the reference point and the direction separately from the offset side, and I pass those two unchanged. The id and drag_along_line also stay as they are in that call. The helpers are templates because the maker's line types are private and the helpers live in the unnamed namespace; they only need the slots' placed members, so the class itself needs nothing new.

A test should place dX and L with the values above and compare the two text positions through get_TextPosition: they should lie on opposite sides of the segment. It should repeat this with L placed first, and again with L's ends swapped. Changing L's text kind afterwards must not bring it back. Moving L's end to (50, 10, 0) should restore the side it was given, and so should moving dX away while L stays. A pair that shares ends but already has opposite offset directions should keep both sides as given.

@@ -3,7 +3,8 @@
  * lines in owned_, reference widgets in widgets_, body objects in bodies_. A system's four lines
  * are made together at first use and its widgets one by one when placed; later calls with the same
  * system and id reach the same object. For an object reported by a view, line_id and widget_id
- * search the maps backwards for the id. An address is no use as a key once its entity has ended,
+ * search the maps backwards for the id. A length line that would lie on an axis line is drawn on
+ * the other side of the measured ends. An address is no use as a key once its entity has ended,
  * so an observer of lost entities goes through the list of living makers and drops the entries.
  */
 #include "display/system_display_object_maker.h"
@@ -41,6 +42,8 @@
 // Must be asked before slot_of, whose result indexes an array unchecked: ids 31 to 34 give slots 0
 // to 3, while 30 would wrap round to a huge index.
 bool is_line_id(int id) { return id >= dimensions::measured_x && id <= dimensions::measured_distance; }
+// The lines dX, dY and dZ; the length line L has the last id and the last slot.
+bool is_axis_line_id(int id) { return is_line_id(id) && id != dimensions::measured_distance; }
 
 // The value a drag of the line changes is the system's wanted value.
 constexpr int drag_along_line = 2;
@@ -52,6 +55,40 @@
 bool has_reference_widgets(const ENTITY* e)
 {
     return dimensions::is_dimension_system3d(e) || dimensions::is_coordinate_system3d(e);
+}
+
+// Whether two lines would be drawn one over the other: the same measured ends, in either order,
+// and the same side. Lines on opposite sides do not disturb each other.
+bool drawn_over(const dimensions::SystemDimensionLine& a, const dimensions::SystemDimensionLine& b)
+{
+    const bool same_ends = (is_equal(a.start, b.start) && is_equal(a.end, b.end)) ||
+                           (is_equal(a.start, b.end) && is_equal(a.end, b.start));
+    return same_ends && parallel(a.offset_direction, b.offset_direction);
+}
+
+// Whether an axis line takes the place the system gave the length line, as happens when the
+// measure point lies on an axis. Hidden lines count too, so that the length line does not jump
+// when an axis line is switched. False while the length line has no placement.
+// A template, as the maker's line types are private.
+template <class Lines>
+bool length_line_covered(const Lines& made)
+{
+    const auto& length = made[slot_of(dimensions::measured_distance)].placed;
+    return length && std::any_of(made.begin(), made.end() - 1, [&length](const auto& axis) {
+        return axis.placed && drawn_over(*axis.placed, *length);
+    });
+}
+
+// The line of the id as it is to be drawn: a covered length line is turned to the other side. Only
+// this copy is turned; the kept placement stays as the system gave it, so that the line can go
+// back. The copy shares the display object. The line must have been placed.
+template <class Lines>
+auto drawn_line(const Lines& made, int id)
+{
+    auto drawn = made[slot_of(id)];
+    if (!is_axis_line_id(id) && length_line_covered(made))
+        drawn.placed->offset_direction = -drawn.placed->offset_direction;
+    return drawn;
 }
 
 }  // namespace
@@ -145,11 +182,18 @@
     lines* made = is_line_id(id) ? lines_for(system) : nullptr;
     if (made == nullptr)
         return false;
-    auto& kept = (*made)[slot_of(id)];
-    // Stored before place, which reads the placement from the line, and kept so that
+    const bool was_covered = length_line_covered(*made);
+    // Stored before drawn_line, which reads the placement from the slot, and kept so that
     // set_dimension_shown can build the text again later.
-    kept.placed = line;
-    place(kept, id);
+    (*made)[slot_of(id)].placed = line;
+    auto drawn = drawn_line(*made, id);
+    place(drawn, id);
+    // An axis line that came onto the length line, or left it, turns that line over or back. The
+    // answer changes only when the length line has a placement.
+    if (is_axis_line_id(id) && length_line_covered(*made) != was_covered) {
+        auto length = drawn_line(*made, dimensions::measured_distance);
+        place(length, dimensions::measured_distance);
+    }
     return true;
 }
 
@@ -159,6 +203,8 @@
     auto dimension = l.object.query<IQVLDimension>();
     const vm_vec3 reference = vm_from_spa(at.reference_point);
     const vm_vec3 direction = vm_from_spa(at.direction);
+    // The offset direction is the side drawn_line chose; the reference and direction of a drag are
+    // the system's own on either side.
     // The label goes in before SetLinear, because the placement builds the text that contains it.
     dimension->set_AxisLabel(l.text_kind);
     dimension->SetLinear(vm_from_spa(at.start), vm_from_spa(at.end), vm_from_spa(at.offset_direction),
@@ -180,9 +226,12 @@
     line& kept = (*made)[slot_of(id)];
     if (kept.text_kind != text_kind) {
         kept.text_kind = text_kind;
-        // The prefix is part of the text the placement builds.
-        if (kept.placed)
-            place(kept, id);
+        // The prefix is part of the text the placement builds. A turned length line stays on its
+        // side.
+        if (kept.placed) {
+            auto drawn = drawn_line(*made, id);
+            place(drawn, id);
+        }
     }
     kept.object->set_Visible(on);
     if (on)
